In the console tests, the check that a line leaves the program's state alone is written out separately in four tests, and each copy compares different things. The locked-unit test enters "ag 0.1" and "mi X" but compares only the parameter block, so a change to the page 6 map or the map identifier that raises no request would pass. Its failures also do not always name the line at fault. I want ignored and refused lines held to the same comparison of parameter block, page 6 map, description and identifier, with the line named on failure. The repeated test for a single raised request should also be stated once. Existing checks must stay.

Four tests in this suite make the same kind of claim, namely that a console line leaves things as they were. UnknownPairDoesNothing copies ParamBlock and compares it afterwards. The locked-unit test does the same around a loop of eight lines. ShortLinesOfTheScaleCommandsDoNothing copies ParamBlock and Map6Image. The ValueThatIsNoByte test copies both of those and MapDscr as well. The claim is one claim, but what it covers depends on which copy one reads.

The weakest copy is the one in the locked-unit test. Its loop enters "ag 0.1", which is a gradient through the AMP column of a map, and "mi X", which sets the map identifier. After the loop it compares ParamBlock alone. Neither the map that "ag" works on nor the identifier that "mi" sets is compared, so for those two lines the comparison says almost nothing about what the command is for.

The loop does check that SendRequests is empty, and that would catch a command that runs to its end and queues its frames. It would not catch a command that changes the image and is stopped only at the sending. Suppose a fault let "ag 0.1" raise one entry of Map6Image from 16 to 29 on a locked unit without raising a request. Under the present lines the outcome is ok, SendRequests is empty and ParamBlock equals its copy, so the test passes. With Map6Image in the comparison, 29 against 16 fails, and the failure carries the text "ag 0.1".

The naming of the line is the second weakness. In both loops the tables are compared once, after the last line has been entered, so a difference tells me that one of eight lines changed something but not which one. The locked-unit loop also checks ok without streaming the line. If the state is copied before each line and compared straight after it, the failure points to the line that caused it. This loses nothing, because if every single line leaves the state equal, the whole loop does too.

I therefore put the copied state in a small struct, StateBefore, whose members are initialised from ParamBlock, Map6Image, MapDscr and MapId when it is constructed. Its expectUnchanged compares each member with the present value and streams the line. I considered a defaulted comparison of the whole struct with a single EXPECT_TRUE, which is shorter, but a failure would then say only that something differs. Four EXPECT_EQ checks keep the failure specific to the table or text that changed.

On top of that, three of the tests share more than the comparison: the line is accepted, nothing is raised and nothing changes. That becomes expectIgnored in the fixture, which takes the state, enters the line and makes those checks. The two loops then shrink to one call per line, and the unknown pair "zz 12" becomes one call followed by its own dialog check.

I leave the dialog check out of expectIgnored on purpose. Of these three, only the unknown-pair test claims today that no dialog is shown. Whether a locked unit or a scale command without its number stays silent is probably true, but these tests do not state it, and I do not want to bring in a new claim about messages while tidying the comparisons. The unknown-pair test keeps its check on dialogs.records() after the call, so it still makes every statement it makes now.

The ValueThatIsNoByte test cannot use expectIgnored, because its lines must fail: ok is false, and the error box is shown. It shares only the comparison, so it constructs a StateBefore where it now makes three copies and calls expectUnchanged at the end. Its line is a QString while the other tests hold const char*, so expectUnchanged takes a std::string and this test converts with toStdString. The state must still be taken after the setup and the MapTab assignment and before the line is entered, and it is.

The wider comparison adds expectations, so I have to be sure that they hold. The console's own contract says that a pair which is no command does nothing, that everything except "pg" and "xx" acts only while the unit is not locked, and that a refused command leaves the image as it was. The identifier belongs to "mi" alone among the value commands, and no refused case is built to enter "mi" as far as its purpose goes, so MapId should stand there too. The short scale lines have no reason to touch either text.

The second repetition is in queued() and command(). Both ask whether SendRequests holds exactly one request of a certain kind and return something empty if it does not; they differ in the kind and in returning all elements or the first. I move that question into onlyRequest, which takes the SendKind. With two Command requests waiting, command() gives an empty QByteArray now and still does; with one Queue request holding one element, queued() gives that one element in both forms.

There is one small difference in command(). At present it calls front() on the elements of a lone Command request without asking whether there are any, which is undefined behaviour for a request with no elements. Because onlyRequest also answers with an empty vector when the request does not match, command() has to test for emptiness anyway, and so a Command request without elements now also yields an empty QByteArray. A comparison with an expected frame then simply fails.

No new test case is needed, since the existing lines already exercise the wider comparison. What matters is that the list of lines in each loop stays exactly as it is, that the later part of the locked-unit test still starts with UnitLocked set and no request raised, and that the comments say what is now compared. The locked-unit comment speaks only of the parameters, and the short-line comment speaks of both tables, so I reword both to cover the map texts.

@@ -31,6 +31,23 @@
 QByteArray paramRow(int row) {
     return WtsUp::Row_Write_Frame('<', row, ParamBlock) + Pad;
 }
+
+// The tables and texts that an ignored or refused line must leave alone, as they stand when this
+// is made.
+struct StateBefore {
+    const ImageTable param = ParamBlock;
+    const ImageTable map6 = Map6Image;
+    const QString dscr = MapDscr;
+    const QString id = MapId;
+
+    // Compares each with its present value; a failure names the line.
+    void expectUnchanged(const std::string& line) const {
+        EXPECT_EQ(ParamBlock, param) << line;
+        EXPECT_EQ(Map6Image, map6) << line;
+        EXPECT_EQ(MapDscr, dscr) << line;
+        EXPECT_EQ(MapId, id) << line;
+    }
+};
 
 class ConsoleTest : public LinkTest {
 protected:
@@ -61,19 +78,27 @@
                dialogs.records()[0].title == "An error accrued" &&
                dialogs.records()[0].icon == Dialogs::Icon::Critical;
     }
-    // The one queue without progress raised, element by element.
-    std::vector<QByteArray> queued() const {
-        // Empty unless exactly one plain queue was raised, so a missing request, a second request
-        // or another kind all fail the comparison with the expected elements.
-        if (SendRequests.size() != 1 || SendRequests.front().kind != SendKind::Queue)
+    // Enters a line that must be accepted without raising a request or changing anything.
+    void expectIgnored(const char* line) {
+        const StateBefore before;
+        EXPECT_TRUE(enter(QString::fromLatin1(line)).ok) << line;
+        EXPECT_TRUE(SendRequests.empty()) << line;
+        before.expectUnchanged(line);
+    }
+    // The elements of the one request raised.
+    std::vector<QByteArray> onlyRequest(SendKind kind) const {
+        // Empty unless exactly one request of this kind was raised, so a missing request, a second
+        // request or another kind all fail the comparison with the expected elements.
+        if (SendRequests.size() != 1 || SendRequests.front().kind != kind)
             return {};
         return SendRequests.front().elements;
     }
+    // The one queue without progress raised, element by element.
+    std::vector<QByteArray> queued() const { return onlyRequest(SendKind::Queue); }
     QByteArray command() const {
         // The single element of a lone Command request, or empty otherwise.
-        if (SendRequests.size() != 1 || SendRequests.front().kind != SendKind::Command)
-            return {};
-        return SendRequests.front().elements.front();
+        const auto e = onlyRequest(SendKind::Command);
+        return e.empty() ? QByteArray() : e.front();
     }
     WtsCM::ConsoleLive live;
 };
@@ -143,24 +168,16 @@
 
 // An unknown pair is not an error: the outcome is ok, no dialog is shown and nothing changes.
 TEST_F(ConsoleTest, UnknownPairDoesNothing) {
-    const ImageTable before = ParamBlock;
-    const auto out = enter(QStringLiteral("zz 12"));
-    EXPECT_TRUE(out.ok);
-    EXPECT_TRUE(SendRequests.empty());
-    EXPECT_EQ(ParamBlock, before);
+    expectIgnored("zz 12");
     EXPECT_TRUE(dialogs.records().empty());
 }
 
 TEST_F(ConsoleTest, LockedUnitTakesOnlyTheDownloadAndTheReset) {
     UnitLocked = 1;
-    const ImageTable before = ParamBlock;
     // With UnitLocked set, each of these lines is accepted but raises nothing and leaves the
-    // parameters as they were.
-    for (const char* line : {"up", "ma", "rl 1000", "dl 20", "rm", "ss 5", "mi X", "ag 0.1"}) {
-        EXPECT_TRUE(enter(QString::fromLatin1(line)).ok);
-        EXPECT_TRUE(SendRequests.empty()) << line;
-    }
-    EXPECT_EQ(ParamBlock, before);
+    // tables and the map's texts as they were.
+    for (const char* line : {"up", "ma", "rl 1000", "dl 20", "rm", "ss 5", "mi X", "ag 0.1"})
+        expectIgnored(line);
     // The download asks first: it replaces the locked unit's maps and mark.
     enter(QStringLiteral("PG"));
     // With nothing scripted the confirmation takes its default button, No, so nothing is queued.
@@ -258,16 +275,10 @@
                          By_Line());
 
 TEST_F(ConsoleTest, ShortLinesOfTheScaleCommandsDoNothing) {
-    const ImageTable param = ParamBlock;
-    const ImageTable map6 = Map6Image;
-    // Each scale command without its number is accepted and ignored: nothing is sent and both
-    // tables stay unchanged.
-    for (const char* line : {"rl", "rh ", "dl", "dh", "dm", "ds ", "de", "ag"}) {
-        EXPECT_TRUE(enter(QString::fromLatin1(line)).ok) << line;
-        EXPECT_TRUE(SendRequests.empty()) << line;
-    }
-    EXPECT_EQ(ParamBlock, param);
-    EXPECT_EQ(Map6Image, map6);
+    // Each scale command without its number is accepted and ignored: nothing is sent, and the
+    // tables and the map's texts stay unchanged.
+    for (const char* line : {"rl", "rh ", "dl", "dh", "dm", "ds ", "de", "ag"})
+        expectIgnored(line);
 }
 
 TEST_F(ConsoleTest, TemperatureCalibrationPoint) {
@@ -405,16 +416,12 @@
     if (c.setup)
         c.setup(live);
     MapTab = 2;
-    const ImageTable param = ParamBlock;
-    const ImageTable map6 = Map6Image;
-    const QString dscr = MapDscr;
+    const StateBefore before;
     const auto out = enter(c.line);
     EXPECT_FALSE(out.ok) << c.line;
     EXPECT_TRUE(errorShown()) << c.line;
     EXPECT_TRUE(SendRequests.empty()) << c.line;
-    EXPECT_EQ(ParamBlock, param) << c.line;
-    EXPECT_EQ(Map6Image, map6) << c.line;
-    EXPECT_EQ(MapDscr, dscr) << c.line;
+    before.expectUnchanged(c.line.toStdString());
 }
 
 // 2.999 has a fraction of 255.7, which rounds to 256. ag 1 adds 128 for each row away, so rows
